A dynamic vertex or index buffer can lose its contents through a discarding lock that gives the caller nothing to write. If no memory is available for the replacement bytes, an exception escapes from Lock and the buffer is left without storage, so the next access crashes. If D3DLOCK_DISCARD is combined with D3DLOCK_READONLY, the bytes are swapped out and the backend never receives the new ones. Lock should return E_OUTOFMEMORY in the first case and D3DERR_INVALIDCALL in the second. In both, the buffer should keep its contents and stay usable.

The discard branch of LockBytes does things in a risky order. It moves m_storage into the local old, and only then calls Rename to get replacement bytes. Between those two statements the buffer owns no storage. That is harmless as long as Rename succeeds, but Rename can end in std::make_shared for a vector of m_nLength bytes, and that allocation can throw std::bad_alloc.

When it throws, old is destroyed during unwinding and m_storage stays null. Nothing later in LockBytes tests m_storage, because every other path assumes it is set. The exception also leaves through Lock, which is an interface method that reports failure by HRESULT, so a caller that checks the result properly is still not prepared for it.

Take a dynamic buffer of 100 bytes with no spare yet, and a call with offset 0, size 0 and D3DLOCK_DISCARD while memory is exhausted. Today the call throws and the 100 bytes are gone. A following plain lock of 0+100 passes the range check, since m_nLength is still 100, and then evaluates m_storage->data() on a null pointer. With the new order the first call returns E_OUTOFMEMORY, the 100 bytes are still in m_storage, and the plain lock hands out a valid pointer to them.

The second case needs no memory shortage. LOCK_FLAGS accepts both D3DLOCK_READONLY and D3DLOCK_DISCARD, and nothing looks at the two together. On the same buffer, offset 0 and size 0 with both flags swaps the storage, calls Retire with the old bytes, sets m_nLockSize to 100 and sets m_bUpload to false. The caller reads bytes with no meaning, and the unlock skips the upload. The backend's mirror is supposed to follow the host bytes, but it is never told what replaced them. The comment beside m_bUpload says that a read-only lock leaves the contents unchanged, and this combination makes that comment wrong.

For the combination I considered setting m_bUpload whenever a discard happens. That would bring the backend back in step for the locked range, but it would do so by uploading bytes that nobody wrote. The request contradicts itself: a discard asks for fresh bytes to fill, and a read-only lock promises not to fill them. D3DERR_INVALIDCALL is what this function already answers to a discard on a static buffer, so refusing fits better. I place the new check after the static one, so a static buffer with both flags keeps its present message.

For the allocation I catch std::bad_alloc inside Rename and return null, because that is where the allocation happens and its signature can stay as it is. LockBytes then turns null into a log line and E_OUTOFMEMORY, which the Win32 error header already provides. Reordering alone would keep the buffer intact, but the exception would still cross the interface. Catching alone would be worse, because the old order would store the null pointer in m_storage and carry on. Both parts are needed.

The order in the branch becomes: obtain fresh, fail if it is null, then move m_storage into old and install fresh. The rule about m_spare still holds, namely that it may only be overwritten after Rename has looked at it. The debug fill with 0xCD can run on fresh before the swap, with the same effect for the caller. Retire still comes last and still receives the old storage, so a discard that succeeds behaves as it does now.

The spare deserves a closer look. Rename moves m_spare out only when its use count is 1, and in that case no allocation takes place. If the backend still holds the spare, Rename goes on to allocate, and a failure there leaves m_spare untouched. This is useful: once the backend lets go, the next discard can reuse that spare without any new memory. A caller that retries a frame later therefore has a real chance of success. I do not want to drop the spare on failure, since the backend's reference would keep its memory alive anyway.

The lock state needs no cleanup on these new paths. Both return before m_nLockOffset, m_nLockSize, m_bUpload and m_bLocked are written, and *data has already been set to null at the top. The caller must not call Unlock after such a failure, which is the same contract as for the existing refusals. I want this stated above LockBytes, because the guarantee depends on the order of statements and a later rearrangement could easily break it.

A test for the flag combination should fill a dynamic buffer, lock it with both flags, expect D3DERR_INVALIDCALL and a null pointer, and then read the old contents back through a plain read-only lock. A backend that counts calls should see neither Retire nor Upload from the refused lock. The allocation path needs a test build whose operator new can be made to fail. There the test should expect E_OUTOFMEMORY, unchanged contents, and a successful discard once memory is available again. An ordinary discard followed by an unlock should still give one Retire and one Upload of the locked range.

@@ -2,14 +2,20 @@
  * Keeps vertex and index data in host memory and tells the backend which bytes changed. LockBytes
  * checks the request, remembers the range and hands out a pointer; UnlockBytes uses that
  * remembered range for the upload, so the two must alternate. Both run under the core's mutex. A
- * discard swaps in other storage, so work still reading the old bytes is not disturbed.
+ * discard swaps in other storage, so work still reading the old bytes is not disturbed. The swap
+ * waits until the other storage exists: a discard that fails leaves the buffer its bytes, and the
+ * backend hears nothing of it.
  */
 #include "d3d9buffer.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 const DWORD LOCK_FLAGS = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE | D3DLOCK_DISCARD;
+// A discard asks for fresh bytes to write, a read-only lock promises not to write: together they
+// would only throw the contents away.
+const DWORD READ_AND_DISCARD = D3DLOCK_READONLY | D3DLOCK_DISCARD;
 }
 
 PlatD3D9Buffer::PlatD3D9Buffer(PlatD3D9CoreRef core, std::string creator, D3DRESOURCETYPE type, UINT length,
@@ -22,13 +28,21 @@
 
 // With storage A, a first discard allocates B and keeps A as the spare. The next one reuses A if
 // the backend has let go of it; otherwise it allocates C, and A lives on only through the
-// backend's reference.
+// backend's reference. Null when there is no memory for a new one; a spare still in use then stays
+// the spare, so a later discard can reuse it once the backend has let go.
 std::shared_ptr<std::vector<BYTE>> PlatD3D9Buffer::Rename() {
     // Only this buffer holds the spare: no backend or draw still reads it, so its bytes may go.
     if (m_spare && m_spare.use_count() == 1) return std::move(m_spare);
-    return std::make_shared<std::vector<BYTE>>(m_nLength);
+    try {
+        return std::make_shared<std::vector<BYTE>>(m_nLength);
+    } catch (const std::bad_alloc&) {
+        // Callers of Lock expect a result code, not an exception.
+        return nullptr;
+    }
 }
 
+// Every failure returns before the buffer changes: its contents and any earlier lock stay as they
+// were, and the failed call needs no Unlock.
 HRESULT PlatD3D9Buffer::LockBytes(UINT offset, UINT size, void** data, DWORD flags) {
     PlatD3D9Core& core = Core();
     std::lock_guard<std::mutex> guard(core.mutex);
@@ -46,22 +60,29 @@
                D3DERR_INVALIDCALL;
     if ((flags & D3DLOCK_DISCARD) && !(Usage() & D3DUSAGE_DYNAMIC))
         return PlatD3D9Log("Lock", "D3DLOCK_DISCARD on a static buffer"), D3DERR_INVALIDCALL;
+    if ((flags & READ_AND_DISCARD) == READ_AND_DISCARD)
+        return PlatD3D9Log("Lock", "D3DLOCK_DISCARD on a read-only lock"), D3DERR_INVALIDCALL;
     if (flags & D3DLOCK_DISCARD) {
+        // Obtained before the old storage is given up, so that a failure leaves the buffer whole.
+        std::shared_ptr<std::vector<BYTE>> fresh = Rename();
+        if (!fresh)
+            return PlatD3D9Log("Lock", "no memory for a discard of %u bytes", m_nLength), E_OUTOFMEMORY;
+#if defined(KG_DEBUG)
+        std::memset(fresh->data(), 0xCD, m_nLength);  // stale reads show
+#endif
         std::shared_ptr<std::vector<BYTE>> old = std::move(m_storage);
-        m_storage = Rename();
+        m_storage = std::move(fresh);
         // Set after Rename, which looks at the previous spare; set earlier, that spare would be
         // lost before it could be reused.
         m_spare = old;
-#if defined(KG_DEBUG)
-        std::memset(m_storage->data(), 0xCD, m_nLength);  // stale reads show
-#endif
         if (core.backend) core.backend->Retire(this, std::move(old));
     }
     m_nLockOffset = offset;
     // Size 0 at offset 40 of 100 bytes becomes 60. At offset 100 it stays 0, and the unlock then
     // uploads nothing.
     m_nLockSize = size ? size : m_nLength - offset;
-    // A read-only lock leaves the contents unchanged, so its unlock skips the upload.
+    // A read-only lock leaves the contents unchanged, as it never comes with a discard, so its
+    // unlock skips the upload.
     m_bUpload = !(flags & D3DLOCK_READONLY);
     m_bLocked = true;
     *data = m_storage->data() + offset;
